vyksimctl-completion can only write its output file, so an existing completion cannot be tested against the current settings table without being overwritten. Please add a `--check` option, given before TEMPLATE and OUT, that writes nothing. It should exit with 0 when OUT is exactly what would be generated. When OUT differs or cannot be opened, it should exit with 1 and say so on stderr; for a difference, it should give the first differing line number and both versions of that line. The usage text should mention the option. Plain `TEMPLATE OUT` runs must behave as before.

The program takes exactly two arguments, fills the two marks of the template and opens `argv[2]` with `std::ios::trunc`. There is no path through `main` that produces the text without also replacing the output file. Somebody who has a completion file and wants to know whether it still matches the settings has to generate a second file and compare the two by hand, or overwrite the first and lose what it said. That matters because the completion is made from the simulator's own table, so any new key or changed set of values silently makes an older file wrong.

The comparison belongs in this program, because this is where the expected text is built. An outside script would need a temporary file and a separate comparison tool, and it would have to agree with the build on the right template. Once both marks have been replaced, `text` holds precisely the bytes that would be written, so checking at that point cannot drift from what a normal run generates. I considered writing the file only when its content has changed, but that answers a different question: it still modifies a stale file, and its exit code does not tell anybody that the file was stale.

I want the option in first position, as `--check TEMPLATE OUT`. `main` recognises it there and then requires four entries in `argc` instead of three. The two paths get names, `from` and `to`, so that the later messages do not depend on which form was used. Today `--check T OUT` has an `argc` of 4 and ends in the usage message with exit code 2, so accepting it takes nothing away from a working call.

The incomplete form needs care. `--check T` has an `argc` of 3, so the present lines accept it, treat `--check` as the template's path and `T` as the output. With no file of that name, this ends in the message that `--check` is not the completion's template, with exit code 1. Under the new condition it gets the usage text and exit code 2, and `T` is never opened for writing. The only cost is that a template really called `--check` has to be given as `./--check`, which I accept.

A bare exit code would be a poor answer for somebody looking at a failed check, so a mismatch also says where the files part. `std::mismatch` with both ends given copes with files of different lengths, and the offset it finds is the same in both strings because everything before it is equal. Counting newlines up to that offset gives the line number, and `LineAt` takes the surrounding line from each side. This needs `<algorithm>`, which has to be included.

Take a small file holding `a`, newline, `b=`, newline, where the generated text has `b= c=` on the second line. The strings first differ at offset 4, where one has a newline and the other a space. One newline precedes that offset, so the report names line 2 and shows `b=` against `b= c=`, and the exit code is 1. At present, a run on the same output path simply truncates the file and writes the new text, with no word about the difference.

A file that stops early works the same way. If it holds only `a` and a newline, the mismatch is at offset 2, its own end. `LineAt` finds the newline at offset 1, starts at offset 2 and returns an empty string, while the generated side shows its second line. An empty file gives offset 0, which `LineAt` handles separately because there is no earlier character to search from. A missing final newline or a carriage return at the end of a line can make the two shown lines look alike, but the check still fails and the line number is still right. I keep the comparison byte for byte, since both sides are read and written in binary mode.

Both the template and the file under check have to be read whole, so one helper, `ReadWhole`, does it for both. For the template, it keeps the current stream and iterators, and a failed open still leads to the same message and exit code 1. For the checked file, a failed open gets its own `cannot read` message, because a missing file is a different matter from a stale one. The writing path keeps its open mode, its test after `close` and its error text.

A test should generate a file, check it and expect exit code 0 with no output. It should then change one line and expect exit code 1, the right line number and a file left untouched. I would add a truncated file, a missing file, and `--check` with only one path, which must return 2. The build rule probably uses the two-argument form, and that form keeps its meaning.

@@ -1,8 +1,11 @@
 // Makes vyksimctl's bash completion from its template at build time, with
 // the settings and their values taken from the simulator's own table:
-//   vyksimctl-completion TEMPLATE OUT
+//   vyksimctl-completion [--check] TEMPLATE OUT
+// With --check nothing is written: OUT is compared with what would be, and
+// when it differs the first such line is shown and the exit code is 1.
 // The template's @SETTING_KEYS@ becomes every key followed by "=", and its
 // @SETTING_VALUES@ the case arms that offer the values of keys that have few.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -58,27 +61,67 @@
     return true;
 }
 
+// The file's whole content; false when it cannot be opened.
+bool ReadWhole(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.fail();
+}
+
+// The line that holds offset `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The exit code of --check: 0 when the file at `path` is exactly `text`.
+int Check(const char* path, const std::string& text)
+{
+    std::string found;
+    if (!ReadWhole(path, found)) {
+        std::cerr << "vyksimctl-completion: cannot read " << path << "\n";
+        return 1;
+    }
+    if (found == text)
+        return 0;
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(differs - found.begin());
+    std::cerr << "vyksimctl-completion: " << path << " is out of date, first at line "
+              << 1 + std::count(found.begin(), differs, '\n') << "\n"
+              << "  has:   " << LineAt(found, at) << "\n"
+              << "  wants: " << LineAt(text, at) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vyksimctl-completion TEMPLATE OUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: vyksimctl-completion [--check] TEMPLATE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* const from = argv[check ? 2 : 1];
+    const char* const to = argv[check ? 3 : 2];
+    std::string text;
     std::string arms = ValueArms();
     arms.pop_back();   // the template's line ends it
-    if (!in || !Replace(text, "@SETTING_VALUES@", arms) || !Replace(text, "@SETTING_KEYS@", Keys())) {
-        std::cerr << "vyksimctl-completion: " << argv[1] << " is not the completion's template\n";
+    if (!ReadWhole(from, text) || !Replace(text, "@SETTING_VALUES@", arms)
+        || !Replace(text, "@SETTING_KEYS@", Keys())) {
+        std::cerr << "vyksimctl-completion: " << from << " is not the completion's template\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check)
+        return Check(to, text);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "vyksimctl-completion: cannot write " << argv[2] << "\n";
+        std::cerr << "vyksimctl-completion: cannot write " << to << "\n";
         return 1;
     }
     return 0;
